The tests ask what the machine has only while every instruction set is allowed. The header promises that `has` describes this machine and that only `instructionSet` follows the limit, yet a `has` that quietly obeyed the limit would pass. Changes from one limit to another are also checked only for a few combinations.

Please cover both functions under every limit, and moving from any limit to any other, including the same one again. On x86-64 the comparison with the processor flags should hold under every limit too. A failure should say which limit was in force.

Two functions in the header are easy to confuse. `has` says whether this machine has a set, while `instructionSet` gives the newest set that the machine has, up to the limit. The first should not depend on the limit at all, and the second must. The present checks of `has` cannot tell these roles apart, because they run while the limit is AVX512, which allows everything.

The loop in `WithoutALimitItIsTheNewestOfTheMachine` shows this. It compares `has(set)` with `set <= newest` for AVX2 and AVX512, where `newest` comes from `unlimited()`. The comparison with the operating system in `ItIsWhatTheOperatingSystemReports` has the same blind spot. It checks `has` for AVX2 and AVX512 once each, and nothing in that test lowers the limit. The name of the test also suggests more than it does, since it never looks at `instructionSet` there.

Take a processor with `avx2` and `fma` but without `avx512f`. Today the operating system test expects `has(InstructionSet::AVX2)` to be true and `has(InstructionSet::AVX512)` to be false, and it stops there. If `has` were implemented as "present and allowed", both checks would still pass. With a limit of OLDEST, the new loop expects `instructionSet` to give OLDEST while `has(InstructionSet::AVX2)` stays true, so that faulty version fails. With a limit of AVX512, the same loop expects AVX2 from `instructionSet`, because the machine has nothing newer.

I want one list of the sets in order, which I call `SETS`, so that each test that goes through the limits goes through the same ones. The enum declares OLDEST, AVX2 and AVX512 in ascending order, and the existing check already relies on that through `set <= newest`. The first test can use the list as well. That adds OLDEST to its loop, which is harmless: every machine has the oldest set, and OLDEST is never greater than `newest`.

For the expected value under a limit I add `newestUpTo`. It walks `SETS` from the oldest and keeps the last set that is both within the limit and present according to `has`. It deliberately does not call `instructionSet`, because an expectation that came from the function under test would prove nothing. It does trust `has`, however, so it cannot reveal a `has` that follows the limit: both sides would then shrink together. That is why the independence of `has` needs a test of its own and cannot be left to this helper.

That test, `ALimitDoesNotChangeWhatTheMachineHas`, records `has` for AVX2 and AVX512 before it sets any limit of its own, and then asks again under each limit. It needs no `/proc/cpuinfo`, so it also means something on ARM, where the oldest set is NEON. On a machine with neither AVX2 nor AVX512, it still checks that the answers stay false and that OLDEST stays present, although it can hardly catch much there.

For the changes between limits I go through all nine ordered pairs. For each pair I set the first limit and check the resulting set, then set the next one and check that `limitInstructionSet` returns the first limit. After that I check the set that results from the second. The returned value has to be the limit that was requested, not the set that was in effect. On the processor from my example, a limit of AVX512 gives AVX2 from `instructionSet`, but the next call must still return AVX512. The last check before the `#if` covers the step from OLDEST to AVX512, and the pairs add, among others, the step from OLDEST to AVX2 and setting the same limit twice.

On x86-64 I keep the flag rules exactly as they are: AVX2 needs `avx2` and `fma`, and AVX512 needs `avx512f` and `avx512dq`. I compute them once as booleans and derive the expected set for each limit directly from them. Using `newestUpTo` here would be shorter, but it would bring `has` back into the expectation, and the value of this test is that the operating system is an independent source. Both checks of `has` move into the loop, which still includes the limit AVX512 under which they run today. The skip for missing flags stays in front.

Loops have a drawback: a failed comparison gives the line but not the iteration. `InstructionSet` is an enum class, so the default output for its values is not readable either. I therefore put a `SCOPED_TRACE` with `nameOf` into each loop, which names the limit or the pair of limits in force, or the set in the case of the first test. Value-parameterized tests would give separate results per limit, but they need a second fixture and name generators for three values, which seems too much. I do not assert the texts from `nameOf`, because the header does not fix them.

Nothing else has to change for cleanup. The fixture's destructor calls `limitInstructionSet(before_)`, so a loop may end on any limit without affecting the tests that follow. The comment at the top should say that `has` is independent of the limit and that the comparison with the flags covers every limit, since that is now part of what this file pins down.

@@ -2,8 +2,9 @@
  * Tests the process-wide limit on the instruction set. The fixture lifts the limit to AVX512 when
  * it is made and restores the previous limit when it is destroyed, so each test starts unlimited
  * and leaves the limit as it found it. limitInstructionSet returns the limit it replaces, and
- * instructionSet reports the newest set that is both allowed and present. On x86-64 the sets are
- * also compared with the flags in /proc/cpuinfo.
+ * instructionSet reports the newest set that is both allowed and present. has tells what the
+ * machine has, whatever the limit is. On x86-64 both are also compared, under every limit, with
+ * the flags in /proc/cpuinfo.
  */
 #include "lanes/InstructionSet.h"
 
@@ -18,8 +19,21 @@
 using pistonfield::InstructionSet;
 using pistonfield::instructionSet;
 using pistonfield::limitInstructionSet;
+using pistonfield::nameOf;
 
 namespace {
+
+/// Every set, from the oldest to the newest.
+constexpr InstructionSet SETS[] = {InstructionSet::OLDEST, InstructionSet::AVX2,
+                                   InstructionSet::AVX512};
+
+/// What instructionSet should report under the limit, worked out from has alone.
+InstructionSet newestUpTo(InstructionSet limit) {
+  InstructionSet newest = InstructionSet::OLDEST;
+  for (const InstructionSet set : SETS)
+    if (set <= limit && has(set)) newest = set;
+  return newest;
+}
 
 class InstructionSetTest : public testing::Test {
  protected:
@@ -40,8 +54,10 @@
 TEST_F(InstructionSetTest, WithoutALimitItIsTheNewestOfTheMachine) {
   const InstructionSet newest = unlimited();
   EXPECT_TRUE(has(newest));
-  for (const InstructionSet set : {InstructionSet::AVX2, InstructionSet::AVX512})
+  for (const InstructionSet set : SETS) {
+    SCOPED_TRACE(nameOf(set));
     EXPECT_EQ(has(set), set <= newest);
+  }
 }
 
 TEST_F(InstructionSetTest, ALimitHoldsUntilTheNext) {
@@ -63,6 +79,29 @@
   EXPECT_EQ(limitInstructionSet(InstructionSet::AVX512), InstructionSet::OLDEST);
 }
 
+TEST_F(InstructionSetTest, ALimitGivesWayToAnyOther) {
+  for (const InstructionSet before : SETS)
+    for (const InstructionSet next : SETS) {
+      SCOPED_TRACE(testing::Message() << nameOf(before) << ", then " << nameOf(next));
+      EXPECT_EQ(limitedTo(before), newestUpTo(before));
+      // The limit itself comes back, even where the machine has no set that new.
+      EXPECT_EQ(limitInstructionSet(next), before);
+      EXPECT_EQ(instructionSet(), newestUpTo(next));
+    }
+}
+
+TEST_F(InstructionSetTest, ALimitDoesNotChangeWhatTheMachineHas) {
+  const bool avx2 = has(InstructionSet::AVX2);
+  const bool avx512 = has(InstructionSet::AVX512);
+  for (const InstructionSet limit : SETS) {
+    SCOPED_TRACE(nameOf(limit));
+    limitInstructionSet(limit);
+    EXPECT_TRUE(has(InstructionSet::OLDEST));
+    EXPECT_EQ(has(InstructionSet::AVX2), avx2);
+    EXPECT_EQ(has(InstructionSet::AVX512), avx512);
+  }
+}
+
 #if defined(__x86_64__)
 
 /// What the operating system knows about the processor.
@@ -82,8 +121,17 @@
   const std::set<std::string> flags = flagsOfProcessor();
   if (flags.empty()) GTEST_SKIP() << "needs /proc/cpuinfo";
   // AVX2 counts only together with FMA, and AVX512 only with both avx512f and avx512dq.
-  EXPECT_EQ(has(InstructionSet::AVX2), flags.count("avx2") && flags.count("fma"));
-  EXPECT_EQ(has(InstructionSet::AVX512), flags.count("avx512f") && flags.count("avx512dq"));
+  const bool avx2 = flags.count("avx2") && flags.count("fma");
+  const bool avx512 = flags.count("avx512f") && flags.count("avx512dq");
+  for (const InstructionSet limit : SETS) {
+    SCOPED_TRACE(nameOf(limit));
+    InstructionSet newest = InstructionSet::OLDEST;
+    if (avx2 && limit >= InstructionSet::AVX2) newest = InstructionSet::AVX2;
+    if (avx512 && limit >= InstructionSet::AVX512) newest = InstructionSet::AVX512;
+    EXPECT_EQ(limitedTo(limit), newest);
+    EXPECT_EQ(has(InstructionSet::AVX2), avx2);
+    EXPECT_EQ(has(InstructionSet::AVX512), avx512);
+  }
 }
 
 #endif
